Reading a work file loses information without saying so. When the file gives no bytes, the result only says that it is not ok, and its issues do not tell whether the file is missing, too large or unreadable. A curve whose surplus points were dropped, or a record holding a NaN or infinite coordinate, is kept with no issue at all. Please have the result's issues name these cases, with the offset of the record concerned, so that damage can be traced. The records kept, ok, complete and the user notes must stay as they are.

FileResult carries a list of issues, each an offset and a text, and its header describes them as the damage found. The work file reader fills that list only partly. Two situations leave it empty although something is wrong: the file gave no bytes at all, and a record was read to its end but holds damage inside.

The first situation sits in ReadWorkFile. ReadWholeFile gives back an empty optional when the file cannot be opened or read, or when it is larger than the limit, and the present line answers with `return {}`. That is a default WorkFile, so result.ok is false, complete is true and there is no issue. A missing WORP.DAT, a folder of that name and a file past the size limit all look the same to whoever receives the result.

The second situation sits in the success branch of ParseWorkFile. As soon as ReadElementRecord answers RecordStatus::Ok, the record is pushed and the loop continues. ElementRecord has a pointsCut flag, set when the file held more than 100 points for a curve and the rest was read past, but this branch never looks at it. Nor does it look at the numbers: a NaN in the first real of a point record passes as an ordinary coordinate.

I want both situations to end up in result.issues, because that list already exists for this purpose and no header has to change. For the records I add ReportKeptDamage, which runs just before the push. The order matters, since the push moves the record away and its points and segments would be gone afterwards. The function gets the offset of the record's start, so the new issues point at the beginning of the record concerned.

I considered treating such a record as a failure and decided against it. A failed record ends the reading, because the start of the next one is then unknown. Here the reader has consumed the whole record and the next one can be found, so stopping would throw away good elements. Leaving out only the damaged record would change what paste receives, which nobody needs for a diagnosis. The record is therefore still pushed, and complete is not touched, which agrees with its meaning that damage ended the reading early.

I also leave the user notes alone. Notes are what the window shows, and a message box for every odd coordinate would be a visible change of the program. Issues are the quieter channel. The paste command and the paste preview both call ReadWorkFile, so it still has to be checked that neither takes a non-empty issue list as a reason to refuse the file; ok and complete are probably what they go by.

The finiteness check needs to know which reals are coordinates, and CoordinatePairs already knows that for OffsetRecord. Checking all 72 geometry bytes as doubles would be wrong, because the area can also hold integers and flag bytes, and those could look like a NaN. I therefore put CoordinatesFinite next to CoordinatePairs and only declare it ahead of ParseWorkFile, so the layout knowledge stays in one place. The largest count there is 4 pairs, which is 8 reals or 64 bytes, and this fits the area. Types that give 0 pairs are checked through their points and segments only, and the comment in CoordinatePairs has to say so.

Shift already copies a real out of the byte buffer with memcpy, for the reason its comment gives. The new check needs the same read, so I split it off as RealAt and let Shift use it. Shift still loads 8 bytes, adds the distance and stores 8 bytes, so the shifting itself gives the same numbers.

For the unread file I ask the file system after the failure, in UnreadReason. ReadWholeFile does not say why it failed, and repeating its reading in this file would be a second copy of that work. The order of the questions matters: a status of not_found is tested before the error code, because a library may set the error code for a missing file too. Any other error is reported with the system's message, then comes a file that is not regular, then one above kMaxFileBytes. The file could become readable between the failed read and these questions, and then the answer falls through to the plain "file cannot be read", which is still true of the attempt. The calls take an error_code, so a failed lookup does not turn into an exception.

Take a path where no file exists. Under the present line the result has ok false and no issues. Under the new lines ok is still false, because the new WorkFile starts from the same defaults, and there is one issue at offset 0 with the text "no such file". For a regular file one byte above the limit, the text becomes "file larger than 536870912 bytes".

Now take a work file whose first record is a curve with more than 100 points in the file. Today the record is kept with the points that fit and the issue list stays empty for it. Afterwards the same record is kept, and an issue at offset 0 says "curve of more than 100 points, the rest left out". If the record is instead a point, type 0, whose x is NaN, the issue reads "element type 0 with a coordinate that is not finite". A curve can have both kinds of damage, and then it gets two issues with the same offset, the cut points first.

Tests should pin down the missing file and a folder at the name, each with ok false and exactly one issue. They should also cover a curve over the limit and a non-finite value in a geometry real, in a curve point and in a hatch segment, each with the record still present and complete still true. A second, damaged record is worth a case as well, to show that the offset is its own start and not 0. Finally, a linear dimension with a NaN only in the real after its three pairs should give no issue, since that real is not a coordinate.

@@ -1,7 +1,9 @@
 /*
  * Converts between a run of bytes and element records, and shifts the coordinates of a single
  * record. ParseWorkFile reads records front to back until the bytes end or a record fails, and
- * ReadWorkFile feeds it a whole file. In the other direction WriteWorkFile hands the output of
+ * ReadWorkFile feeds it a whole file. What they find wrong goes into the issues of the result:
+ * the damage that ended the reading, damage inside a record that is kept, and the reason why a
+ * file gave no bytes. In the other direction WriteWorkFile hands the output of
  * WorkFileBytes to an atomic copy. OffsetRecord works on a record in memory, independently of
  * both.
  */
@@ -10,9 +12,47 @@
 #include "core/files/byte_io.h"
 #include "core/files/file_io.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace jv {
+
+namespace {
+
+// Defined beside CoordinatePairs, which knows where each type keeps its coordinates.
+bool CoordinatesFinite(const ElementRecord& rec);
+
+// Names the damage inside a record that was read to its end and is kept all the same; `at` is the
+// offset of the record's start.
+void ReportKeptDamage(const ElementRecord& rec, std::size_t at, std::vector<ReadIssue>& issues) {
+  if (rec.pointsCut) {
+    issues.push_back({at, "curve of more than " + std::to_string(kCurveBlockPoints) +
+                              " points, the rest left out"});
+  }
+  if (!CoordinatesFinite(rec)) {
+    issues.push_back({at, "element type " + std::to_string(rec.head.type) +
+                              " with a coordinate that is not finite"});
+  }
+}
+
+// Why ReadWholeFile gave nothing for `path`. The file is looked up after the failure, so when it
+// has changed since then only the last, general answer is left.
+std::string UnreadReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "file cannot be looked up: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxFileBytes) return "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  return "file cannot be read";
+}
+
+}  // namespace
 
 WorkFile ParseWorkFile(std::span<const uint8_t> bytes) {
   WorkFile wf;
@@ -26,6 +66,7 @@
     ElementRecord rec;
     const RecordStatus st = ReadElementRecord(r, f, rec);
     if (st == RecordStatus::Ok) {
+      ReportKeptDamage(rec, at, wf.result.issues);
       wf.records.push_back(std::move(rec));
       continue;
     }
@@ -53,7 +94,11 @@
 
 WorkFile ReadWorkFile(const std::filesystem::path& path) {
   const auto bytes = ReadWholeFile(path);
-  if (!bytes) return {};
+  if (!bytes) {
+    WorkFile unread;  // its result starts as not ok
+    unread.result.issues.push_back({0, UnreadReason(path)});
+    return unread;
+  }
   return ParseWorkFile(*bytes);
 }
 
@@ -62,7 +107,7 @@
 // How many (x, y) pairs from the first real are coordinates.
 int CoordinatePairs(int type) {
   // Types not listed give 0: OffsetRecord then leaves their reals alone and moves just their
-  // points and segments.
+  // points and segments, and CoordinatesFinite checks just those.
   switch (type) {
     case kPoint: case kCircle: case kArc: case kSymbol: case kEllipse: case kNote: return 1;
     case kLine: case kDiameterDim: case kLeaderDim: case kRadiusDim: case kAngleDim: case kCoordinateDim:
@@ -73,13 +118,33 @@
   }
 }
 
+// The reals lie in a byte buffer, so they are copied out and back rather than accessed through a
+// double pointer.
+double RealAt(const uint8_t* at) {
+  double v;
+  std::memcpy(&v, at, 8);
+  return v;
+}
+
 void Shift(uint8_t* at, double d) {
-  double v;
-  // The reals lie in a byte buffer, so they are copied out and back rather than accessed through a
-  // double pointer.
-  std::memcpy(&v, at, 8);
-  v += d;
+  const double v = RealAt(at) + d;
   std::memcpy(at, &v, 8);
+}
+
+// Looks only at what OffsetRecord would move: the other bytes of the geometry may be integers or
+// flags, which can look like a NaN.
+bool CoordinatesFinite(const ElementRecord& rec) {
+  for (int k = 0; k < 2 * CoordinatePairs(rec.head.type); ++k) {
+    if (!std::isfinite(RealAt(rec.geometry.data() + 8 * k))) return false;
+  }
+  for (const auto& p : rec.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  for (const auto& s : rec.segments) {
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1)) return false;
+    if (!std::isfinite(s.x2) || !std::isfinite(s.y2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
